The diagram window's cursor and mask test checks one cursor at one time, 2.0005 s. It does not check that a moved cursor reads the new place, that the two cursors stay independent and report their moves, or that a cursor beyond the curve or a missing trace entry gives no value. The mask check probably runs with a file start of zero, so a lost shift onto the block's time axis would pass. It also does not show that removed bands leave the chart. Please cover these cases, keep the present checks, and stop a test when its preparation fails.

The present test places the first cursor at 2.0005 s, compares its reading with an independent value in every pane, and then goes on to masks. The comparison itself is good, because it walks the drawn points linearly instead of trusting the form's own search. It is only ever done once, though, for cursor index 0 and one time. The second cursor appears in a single check, which says that it gives no value while it is not placed.

That leaves plausible mistakes undetected. A form that kept the first position for ever would pass, and so would one that stored both cursors in the same slot, because the second cursor is never placed. `CursorMoved` is what the cursor graph's readout depends on, and nothing in this test listens to it. The form also promises that `CursorValue` returns false for a missing entry and outside the curve, and neither case is tried.

The mask part has a quieter weakness. The expected right edge of a band is `iv.t1 + s.Files[0].StartSec`, which looks like a check of the shift from file time to block time. The block has one file, whose start is probably zero, so the sum is just `iv.t1`. If the form forgot to add the start, the interval 0.5 to 1.0 would still be expected to end at 1.0 and the test would pass.

I set `StartSec` to 0.25 just before `TakeOverMasks`. The same interval then has to end at 1.25, and the interval 3.0 to 3.5 has to end at 3.75. A form that ignores the start still draws 1.0 and 3.5 and now fails. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate. The traces are already drawn at that point, so the changed start affects only the masks, and the cursor checks earlier in the test are not disturbed.

A second file would be the more natural way to get a late start. Its offset would depend on how the block's time bookkeeping treats two recordings with the same start time, however, and I would have to check that first. Setting the field directly keeps the expectation independent of that rule and leaves the block as small as it is.

To try more cursor positions I need the independent comparison more than once. I turn the existing pane loop into a free function, `ExpectCursorReadsCurves`, which takes the form, the cursor index and the time. The walk and the tolerance stay exactly as they are; only the fixed index 0 in the `CursorValue` call becomes a parameter. Copying the loop into a second test would be the alternative, but two copies of a reference calculation tend to drift apart.

The trace filling and the `ShowChart` call move into a fixture method, `ShowSignals`, for the same reason. Both tests need the same three unweighted signal traces over the block's time range. The order stays the same: the block is loaded, the form is built, the traces are filled, and the chart is shown. The assertion that there are at least two panes moves along with it, so a test cannot quietly run over an empty chart.

Moving assertions into helpers raises a point that already exists today. `LoadBlock` contains an `ASSERT_EQ` on `LoadAllData`, and a failing fatal assertion only returns from the function it stands in. The test calls `LoadBlock` plainly, so after a failed load it would carry on and report confusing failures later. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

The new test places the first cursor at 0.5005 s and the second at 4.5005 s, and checks both against the curves. It then moves the first to 3.2505 s and checks both again. With storage shared between the cursors, the first cursor would already read the values at 4.5005 s and fail in the first round. After the move, the first cursor must still have exactly one line per pane, which catches old lines left behind by a redraw.

The positions lie halfway between samples on purpose. If a curve has the points (2.000, 1.0) and (2.001, 3.0), the walk at 2.0005 gives 2.0 from one unambiguous segment. On a sample time, a decimated envelope could have several points with the same key, and then the reference and the form could rightly choose different ones. Half-sample positions avoid that ambiguity, and they also show that the cursor interpolates instead of snapping to the nearest point.

For the reports I collect the pairs of cursor index and x in a vector and compare the whole sequence: index 0 at 0.5005, index 1 at 4.5005, index 0 at 3.2505. This pins down both the order and the fact that each placement reports once. I leave y out of the comparison, since every call here passes 0.0 and the check would say little. The vector is declared before the form, so it outlives the callback that refers to it.

The negative cases come last. Entry `DiaPaneCount` is one past the last possible trace entry, so it must give false even for a placed cursor. Placing the first cursor at 6.0 s puts it past the 5 s recording, and every pane must then refuse a value. The second cursor is checked once more afterwards, so that one cursor leaving the curve is shown not to affect the other. I do not test a position exactly on the first or last point, because the form's description does not settle that edge.

Removing the masks is checked today only through `MaskItems` being empty, which a form could satisfy by clearing the vector and leaving the bands drawn. I take the chart's item count before `RemoveMaskTools` and require that it falls by at least the number of bands. The bound is not an equality because the same call may also remove boundary or edge lines. With two masks and three panes, for instance, the count must drop by six or more. Comparing counts also avoids passing pointers to deleted items back to the chart. The existing test keeps its name, so any filter on it still works, and the program itself does not change.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -49,30 +52,30 @@
         ASSERT_EQ(calc.LoadAllData(dm_->CurData, newBuf), errOk);
     }
 
+    // Fills the three channels' signal traces over the block's time range
+    // and shows them as a chart.
+    void ShowSignals(TDiaForm& form)
+    {
+        double t0 = 0.0, t1 = 0.0;
+        TMultiFileDataStru& s = dm_->CurData;
+        s.CurrentFile = 0;
+        dm_->GetTimeRange(t0, t1);
+        for (int row = 0; row < 3; ++row)
+            ASSERT_EQ(dm_->FillChannelTrace(form, *rwBuf_, row, t0, t1, bkSignal, false, false, s.NormCode), errOk);
+        TConfigData config = defaultConfigData();
+        ASSERT_EQ(form.ShowChart(0, false, config, false), 0);
+        ASSERT_GE(form.Setup.PaneCount, 2);
+    }
+
     std::unique_ptr<TTdIniFile> ini_;
     std::unique_ptr<TDataModul> dm_;
 };
 
-// A cursor reads the curve's value at its time; a mask of the file is drawn
-// as a band over its interval in every pane.
-TEST_F(DiaCursorFormTest, CursorReadsTheCurveAndMasksAreDrawnOverTheirIntervals)
+// The cursor, placed at x, reads the curve of every pane. Independent value:
+// the straight line through the curve's two points around x, found by a
+// linear walk over the drawn data.
+void ExpectCursorReadsCurves(const TDiaForm& form, int cursor, double x)
 {
-    LoadBlock();
-    TDiaForm form(*dm_, nullptr);
-    double t0 = 0.0, t1 = 0.0;
-    TMultiFileDataStru& s = dm_->CurData;
-    s.CurrentFile = 0;
-    dm_->GetTimeRange(t0, t1);
-    for (int row = 0; row < 3; ++row)
-        ASSERT_EQ(dm_->FillChannelTrace(form, *rwBuf_, row, t0, t1, bkSignal, false, false, s.NormCode), errOk);
-    TConfigData config = defaultConfigData();
-    ASSERT_EQ(form.ShowChart(0, false, config, false), 0);
-    ASSERT_GE(form.Setup.PaneCount, 2);
-
-    // Independent value: the straight line through the curve's two points
-    // around the cursor, found by a linear walk over the drawn data.
-    const double x = 2.0005;
-    form.SetCursor(0, x, 0.0);
     for (int pane = 0; pane < form.Setup.PaneCount; ++pane) {
         SCOPED_TRACE(pane);
         const QCPGraph* g = form.Series[static_cast<std::size_t>(pane)];
@@ -89,9 +92,22 @@
         }
         ASSERT_TRUE(found);
         double y = 0.0;
-        ASSERT_TRUE(form.CursorValue(0, pane, y));
+        ASSERT_TRUE(form.CursorValue(cursor, pane, y));
         EXPECT_NEAR(y, want, 1e-12 * (1.0 + std::abs(want)));
     }
+}
+
+// A cursor reads the curve's value at its time; a mask of the file is drawn
+// as a band over its interval in every pane.
+TEST_F(DiaCursorFormTest, CursorReadsTheCurveAndMasksAreDrawnOverTheirIntervals)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    TDiaForm form(*dm_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSignals(form));
+    TMultiFileDataStru& s = dm_->CurData;
+
+    form.SetCursor(0, 2.0005, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 0, 2.0005));
     EXPECT_EQ(form.CursorLines[0].size(), static_cast<std::size_t>(form.Setup.PaneCount));
     double y = 0.0;
     EXPECT_FALSE(form.CursorValue(1, 0, y)); // cursor 2 not placed
@@ -100,6 +116,9 @@
     s.Files[0].MaskCount = 2;
     s.Files[0].MaskIntervals[0] = {0.5, 1.0};
     s.Files[0].MaskIntervals[1] = {3.0, 3.5};
+    // A late start, so that the bands show the shift from the file's times
+    // to the block's time axis.
+    s.Files[0].StartSec = 0.25;
     form.TakeOverMasks(s);
     form.ShowMaskTools();
     ASSERT_EQ(form.MaskItems.size(), static_cast<std::size_t>(2 * form.Setup.PaneCount));
@@ -112,8 +131,41 @@
         EXPECT_DOUBLE_EQ(band->bottomRight->coords().x(), iv.t1 + s.Files[0].StartSec);
         EXPECT_EQ(band->clipAxisRect(), form.PaneRects[k / 2]);
     }
+    // The bands leave the chart too, not only the list.
+    const int drawn = form.Chart1->itemCount();
+    const int bands = static_cast<int>(form.MaskItems.size());
     form.RemoveMaskTools();
+    EXPECT_LE(form.Chart1->itemCount(), drawn - bands);
     EXPECT_TRUE(form.MaskItems.empty());
+}
+
+// Each cursor reads the curves at its own time, also after a move, and
+// reports its moves; outside the curve there is no value.
+TEST_F(DiaCursorFormTest, CursorsMoveIndependentlyAndReadNothingOutsideTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock());
+    std::vector<std::pair<int, double>> moves;
+    TDiaForm form(*dm_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSignals(form));
+    form.CursorMoved = [&moves](int cursor, double x, double) { moves.emplace_back(cursor, x); };
+
+    form.SetCursor(0, 0.5005, 0.0);
+    form.SetCursor(1, 4.5005, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 0, 0.5005));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 1, 4.5005));
+    form.SetCursor(0, 3.2505, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 0, 3.2505));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 1, 4.5005));
+    EXPECT_EQ(form.CursorLines[0].size(), static_cast<std::size_t>(form.Setup.PaneCount));
+    const std::vector<std::pair<int, double>> want = {{0, 0.5005}, {1, 4.5005}, {0, 3.2505}};
+    EXPECT_EQ(moves, want);
+
+    double y = 0.0;
+    EXPECT_FALSE(form.CursorValue(0, static_cast<int>(DiaPaneCount), y)); // no such entry
+    form.SetCursor(0, 6.0, 0.0); // the recording is 5 s long
+    for (int pane = 0; pane < form.Setup.PaneCount; ++pane)
+        EXPECT_FALSE(form.CursorValue(0, pane, y)) << pane;
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorReadsCurves(form, 1, 4.5005));
 }
 
 } // namespace
